LoadGFX reads the INFO, CMAP and CTBL chunks at their present lengths, even when the chunk's size field says that more bytes follow. A file whose header, palette or frame table carries extra data at its end is therefore misread from that point on. Such files should load with the extra bytes ignored, so that the format can grow. An overstated size in these chunks will then count as well.

The format stores a size with every chunk, but three branches of LoadGFX do not use it. INFO takes four longs and passes over 16 bytes, CMAP asks for 768 bytes, and CTBL takes a count and nine longs per frame. If the chunk is longer than that, the file position is left inside it, and the loop takes the leftover bytes for the next tag and size. Unknown chunks are already passed over by their size, and the IMGE branch says that it skips what it does not need. So a longer header, palette or frame table is the case that goes wrong.

Take an INFO chunk of size 36 whose last long is 0, followed by IMGE. Today the branch consumes 32 bytes, so the next tag is read as 0 and the next size as the characters of IMGE, which make 1229801285. That tag is unknown, so the loop skips over a billion bytes and the picture data is lost. With the change, the remaining 36 - 32 = 4 bytes are skipped and the next tag read is IMGE. Likewise, a CTBL of size 44 with one frame has 4 + 36 = 40 bytes consumed, and the last 4 are now skipped instead of being read as a tag.

I could remember the chunk's start and seek to its end after every branch, but that would also move backwards when the size is smaller than what was read. A small helper that receives the size and the number of bytes taken only ever moves forward. Files with a size that is too small, zero or negative are thus read as they are now. Counting the frames actually stored, rather than trusting the count in the file, keeps the frame arithmetic tied to data that was really there.

The end of the file needs care. A skip may be a seek, and a seek probably clears the end condition. For that reason haveInfo is still settled before the skip, and the helper does nothing once the end condition is raised. A truncated frame table sets badFrames before the helper runs, and a negative count still sets it too. The cost is that an overstated size now matters: an INFO chunk that claims 1000 bytes but holds 32 loads today if the rest is sound, whereas the skip will now swallow the chunks behind it. Unknown chunks already behave that way, so I accept it, but the sizes in the game's existing picture files still have to be checked.

Tests should place extra bytes at the end of INFO, CMAP and CTBL in turn, each followed by another chunk that the result depends on, and check the dimensions, pixels, palette and frames. The extra length should not be a multiple of eight zero bytes, because those read today as harmless empty chunks and would prove nothing. A table cut off by the end of the file should still fail.

@@ -80,6 +80,14 @@
   }
 }
 
+// Passes over what a chunk holds beyond the bytes its reader has taken, so that a chunk with fields
+// added at its end still leaves the file at the next tag. A size smaller than that is ignored,
+// since SkipBytes would move backwards. After the end of the file there is nothing to pass over.
+static void SkipChunkRest(FileHandle file, int32_t size, long taken) {
+  if (FileEnded(file)) return;
+  if (size > taken) SkipBytes(file, size - taken);
+}
+
 // Everything is gathered in locals, and the image is changed only after each check and allocation
 // has succeeded, so a failed load leaves it as it was. Answers -1 on success and 0 on failure.
 int LoadGFX(const char* path, Image* image) {
@@ -105,13 +113,16 @@
     // noticed here, after an attempt at another chunk header.
     if (FileEnded(file)) break;
     if (tag == TagINFO) {
-      // The header has a fixed length of 32 bytes: four values and 16 bytes that are passed over.
+      // The header has at least 32 bytes: four values and 16 bytes that are passed over. Whatever a
+      // longer one adds is passed over too.
       width = ReadLong(file);
       height = ReadLong(file);
       depth = ReadLong(file);
       colourKey = ReadLong(file);
       SkipBytes(file, 16);
+      // Settled before the rest is skipped, since moving in the file may clear the end condition.
       haveInfo = !FileEnded(file);
+      SkipChunkRest(file, size, 32);
     } else if (tag == TagIMGE) {
       // More than the largest picture is never needed; the rest is skipped.
       long wanted = size < 0 ? 0 : size;
@@ -121,6 +132,7 @@
     } else if (tag == TagCMAP) {
       std::memset(palette, 0, sizeof palette);
       ReadBlock(file, palette, 768);  // a short palette stays zero-filled
+      SkipChunkRest(file, size, 768);
       havePalette = true;
     } else if (tag == TagCTBL) {
       int32_t count = ReadLong(file);
@@ -140,6 +152,9 @@
         }
         frames.push_back(f);
       }
+      // The 4-byte count and 36 bytes for each frame that was really there; the count in the file
+      // may be negative.
+      SkipChunkRest(file, size, 4 + 36 * (long)frames.size());
     } else {
       // Unknown chunks are passed over by their size. A negative size is ignored, since SkipBytes
       // would move backwards and could read the same chunk again.
